The tests for the "Background" items promise that a cancelled dialog changes nothing. They check this for the image dialog only, and only while a web page is the wallpaper. That check also passes when no dialog opens at all, because nothing has changed then either.

Make the tests fail whenever a clicked item opens no dialog. Check that cancelling either dialog keeps the stored choice, whether the wallpaper is a picture, a text file or a page. Also check that the document dialog opens again on the document chosen through it. Keep the existing checks.

The helper Choose clicks a "Background" item and answers the dialog from a scripted step. The step records the dialog's FilterIndex in a local variable, and its InitialDir and FileName in the fixture members ShownFolder and ShownFile. The variable starts at -1 and is returned, so a caller can notice a missing dialog only by looking at the returned number or at those members.

The cancelled case at the end of the first test looks at neither. It calls Choose with the image caption and an empty file, ignores the result, and then expects Mode to be 1 and PicFileName to be the picture. Those are the values that were in place before the click.

Suppose the image item loses its click handler. Click returns without a modal loop, so the scripted step probably never runs, since steps run only when the GUI thread would wait for a message. ClearScript then discards the step and Choose returns -1, which nobody reads. Mode is still 1, so the test passes although the feature is gone.

The ASSERT_TRUE inside the step does not help here. It reports a step that ran while the dialog was not open, but it cannot report a step that never ran. The check therefore has to stand outside the step, after the click.

I let Choose return a small struct, TShownDialog, with Opened, FilterIndex, Folder and File. Opened starts as false, and the step sets it to true together with the other three values. Before returning, Choose expects Opened to be true and names the caption in the failure message. In the lost handler example, Opened stays false and the cancelled case fails with "Set image wallpaper..." in its output.

A smaller change would be to compare the returned number with -1 at the cancelled call. That would repair one call and leave the next author free to forget the same comparison. With the expectation inside Choose, each call gets it, including the calls that ignore the result. I also considered checking headless::ScriptLeft after the click, but that only says that some step ran, whereas Opened says that the step found the dialog open.

Returning the folder and file also removes the two fixture members. They keep their values from one call to the next, so a check after a second call could read what the first dialog showed. With a fresh struct per call, an unanswered call gives empty strings and a FilterIndex of -1. The folder test then reads its results from two named values, fresh and current, and it is clear which dialog each check is about.

The second weakness is coverage. The settings hold three fields: Mode, PicFileName and HTMLFileName. The present cancelled case checks the first two, for the image dialog, with a page as the wallpaper. If cancelling the document dialog cleared HTMLFileName, or set Mode to 2 while a picture is shown, these checks would not notice.

I put the rule into one helper, ExpectCancelKeepsWallpaper. It copies WallpaperSettings, cancels the image dialog and then the document dialog, and compares all three fields with the copy after each one. SCOPED_TRACE names the caption, so a failure says which dialog did it. ChooseWallpaperFile is documented to return false when the dialog is cancelled, and the comment at the top of the tests promises that nothing changes, so this asks for no new behaviour.

The first test ends in Mode 1, so it calls the helper there and covers the page. Its two explicit checks stay behind the call. A new test covers the other two kinds. It chooses a 64x48 picture, asserts Mode 0 and cancels both dialogs, then chooses Night.txt, asserts Mode 2 and cancels both again. The assertions on Mode matter, because without them a failed choice would leave the previous kind in place and the helper would test the wrong one.

For the picture I also check that the panel's tile still measures 64 by 48 after both cancels. The stored fields could stay right while the panel loads something else, and the size is a cheap way to see that. I do not compare sizes for the text file and the page, because the drawn background follows the panel's size, and a fixed number there would test the layout instead of the dialog.

The last gap is the way back into the document dialog. The folder test assigns HTMLFileName directly and then checks that the dialog stands on that file. That covers the opening, but not the round trip of choosing a document and clicking the item again. The new test chooses Night.txt and then page.html through the dialog, and after each choice opens the dialog once more and cancels it. File must be the chosen path and Folder must be Dir.Path(), the same relation that the folder test already expects for an assigned text file.

I do not check the FilterIndex on reopening. The present check expects 3 for the first document dialog, and nothing here says whether a current document should change the chosen type. I leave the image dialog's starting folder and file alone for the same reason, since the existing checks state no rule for it. Guessing at either would turn an accident into a requirement.

The existing checks of the filter index only need to read the field: 1 for the picture and 3 with "all three kinds offered" for the text file. TearDown needs no change, because it already puts WallpaperSettings back from Saved and loads the wallpaper again, so the new tests leave nothing behind. The comment at the top should mention the new coverage, and the comment on Choose should say that a dialog that does not open fails the test.

@@ -1,6 +1,7 @@
 // The View page's "Background" items, headless with a scripted open dialog: a picture made by
 // ImageMagick becomes the tiled wallpaper, a background text file the drawn one, a web page
-// the web-page mode; a cancelled dialog changes nothing.
+// the web-page mode; a cancelled dialog changes nothing, whichever of them is the wallpaper;
+// the document dialog opens again on the document chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,22 +44,26 @@
     if (MainForm) LoadWallpaper();
     MainWindowFixture::TearDown();
   }
+  // What the open dialog showed when it was answered.
+  struct TShownDialog {
+    bool Opened = false;
+    int32_t FilterIndex = -1;
+    std::string Folder, File;
+  };
   // The "Background" item of that caption, clicked with the dialog answering file (empty:
-  // cancelled); the filter index the dialog showed.
-  int32_t Choose(const std::string& caption, const std::string& file) {
+  // cancelled); what the dialog showed. An item that opens no dialog fails the test.
+  TShownDialog Choose(const std::string& caption, const std::string& file) {
+    TShownDialog shown;
     TMenuItem* back = MainForm->ViewMenu->Find("Background");
     EXPECT_NE(back, nullptr);
     TMenuItem* item = back ? back->Find(caption) : nullptr;
     EXPECT_NE(item, nullptr) << caption;
-    if (!item) return -1;
-    int32_t shown = -1;
+    if (!item) return shown;
     headless::ClearScript();
     headless::Script([&] {
       auto* dialog = dynamic_cast<TOpenDialog*>(MainForm->FindComponent("WallpaperDialog"));
       ASSERT_TRUE(dialog && dialog->Dialog()) << "the dialog is open";
-      shown = dialog->FilterIndex;
-      ShownFolder = dialog->InitialDir;
-      ShownFile = dialog->FileName;
+      shown = {true, dialog->FilterIndex, dialog->InitialDir, dialog->FileName};
       if (file.empty()) {
         dialog->Dialog()->ModalResult = mrCancel;
         return;
@@ -69,17 +74,28 @@
     item->Click();
     headless::ClearScript();
     Application->ProcessMessages();
+    EXPECT_TRUE(shown.Opened) << caption << " opened no dialog";
     return shown;
   }
+  // Cancels the dialog of either item in turn: the stored choice stays as it is.
+  void ExpectCancelKeepsWallpaper() {
+    const TWallpaperSettings before = WallpaperSettings;
+    for (const char* caption : {"Set image wallpaper...", "Set dynamic wallpaper / HTML document..."}) {
+      SCOPED_TRACE(caption);
+      Choose(caption, "");
+      EXPECT_EQ(WallpaperSettings.Mode, before.Mode);
+      EXPECT_EQ(WallpaperSettings.PicFileName, before.PicFileName);
+      EXPECT_EQ(WallpaperSettings.HTMLFileName, before.HTMLFileName);
+    }
+  }
   TWallpaperSettings Saved;
-  std::string ShownFolder, ShownFile;
   test::TTempDir Dir;
 };
 
 TEST_F(WallpaperMenu, APictureATextFileAndAPageBecomeTheWallpaper) {
   const std::string picture = Dir.File("stripes.png");
   ASSERT_TRUE(test::RunTool("convert", {"-size", "64x48", "xc:#3060A0", picture}));
-  EXPECT_EQ(Choose("Set image wallpaper...", picture), 1);
+  EXPECT_EQ(Choose("Set image wallpaper...", picture).FilterIndex, 1);
   EXPECT_EQ(WallpaperSettings.Mode, 0);
   EXPECT_EQ(WallpaperSettings.PicFileName, picture);
   EXPECT_EQ(MainForm->WorkPanel->WallPaper().GetWidth(), 64) << "the picture is the panel's tile";
@@ -87,7 +103,7 @@
 
   const std::string text = Dir.File("Night.TXT");
   std::ofstream(text) << "Background=$101820,$080C10\n";
-  EXPECT_EQ(Choose("Set dynamic wallpaper / HTML document...", text), 3) << "all three kinds offered";
+  EXPECT_EQ(Choose("Set dynamic wallpaper / HTML document...", text).FilterIndex, 3) << "all three kinds offered";
   EXPECT_EQ(WallpaperSettings.Mode, 2) << "a text file of any case is a drawn background";
   EXPECT_EQ(WallpaperSettings.HTMLFileName, text);
 
@@ -97,10 +113,27 @@
   EXPECT_EQ(WallpaperSettings.Mode, 1);
   EXPECT_EQ(WallpaperSettings.HTMLFileName, page);
 
-  // Cancelled: the choice stays.
-  Choose("Set image wallpaper...", "");
+  // Cancelled: the page stays.
+  ExpectCancelKeepsWallpaper();
   EXPECT_EQ(WallpaperSettings.Mode, 1);
   EXPECT_EQ(WallpaperSettings.PicFileName, picture);
+}
+
+// The same with a picture and with a drawn background as the wallpaper.
+TEST_F(WallpaperMenu, ACancelledDialogKeepsAPictureAndADrawnBackground) {
+  const std::string picture = Dir.File("stripes.png");
+  ASSERT_TRUE(test::RunTool("convert", {"-size", "64x48", "xc:#3060A0", picture}));
+  Choose("Set image wallpaper...", picture);
+  ASSERT_EQ(WallpaperSettings.Mode, 0);
+  ExpectCancelKeepsWallpaper();
+  EXPECT_EQ(MainForm->WorkPanel->WallPaper().GetWidth(), 64) << "the picture is still the panel's tile";
+  EXPECT_EQ(MainForm->WorkPanel->WallPaper().GetHeight(), 48);
+
+  const std::string text = Dir.File("Night.txt");
+  std::ofstream(text) << "Background=$101820,$080C10\n";
+  Choose("Set dynamic wallpaper / HTML document...", text);
+  ASSERT_EQ(WallpaperSettings.Mode, 2);
+  ExpectCancelKeepsWallpaper();
 }
 
 // Without a current document the dialog opens in the program's wallpaper folder, which holds
@@ -111,17 +144,31 @@
   const test::TScopeExit restore([&] { ProgramFolders.Program = savedProgram; });
   ProgramFolders.Program = KW_PROGRAM_DIR "/";
   WallpaperSettings.HTMLFileName = Dir.File("gone.html");
-  Choose("Set dynamic wallpaper / HTML document...", "");
-  EXPECT_EQ(ShownFolder, ProgramFolders.Program + "Artwork/Wallpapers/");
-  EXPECT_EQ(ShownFile, "");
-  EXPECT_TRUE(std::filesystem::is_regular_file(ShownFolder + "Default.txt")) << ShownFolder;
+  const TShownDialog fresh = Choose("Set dynamic wallpaper / HTML document...", "");
+  EXPECT_EQ(fresh.Folder, ProgramFolders.Program + "Artwork/Wallpapers/");
+  EXPECT_EQ(fresh.File, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(fresh.Folder + "Default.txt")) << fresh.Folder;
   // With a current document, on that document.
   const std::string text = Dir.File("Night.txt");
   std::ofstream(text) << "Background=$101820,$080C10\n";
   WallpaperSettings.HTMLFileName = text;
-  Choose("Set dynamic wallpaper / HTML document...", "");
-  EXPECT_EQ(ShownFile, text);
-  EXPECT_EQ(ShownFolder, Dir.Path());
+  const TShownDialog current = Choose("Set dynamic wallpaper / HTML document...", "");
+  EXPECT_EQ(current.File, text);
+  EXPECT_EQ(current.Folder, Dir.Path());
+}
+
+// A document chosen through the dialog is the one the dialog stands on the next time.
+TEST_F(WallpaperMenu, TheDocumentDialogOpensAgainOnTheDocumentChosen) {
+  const std::string text = Dir.File("Night.txt"), page = Dir.File("page.html");
+  std::ofstream(text) << "Background=$101820,$080C10\n";
+  std::ofstream(page) << "<html></html>\n";
+  for (const std::string& document : {text, page}) {
+    SCOPED_TRACE(document);
+    Choose("Set dynamic wallpaper / HTML document...", document);
+    const TShownDialog again = Choose("Set dynamic wallpaper / HTML document...", "");
+    EXPECT_EQ(again.File, document);
+    EXPECT_EQ(again.Folder, Dir.Path());
+  }
 }
 
 }  // namespace
